fwprintf can write integers side by side with a width, such as "%02d%02d", but fwscanf cannot read them back. A width in a read format, as in "%2d", is not recognised and is matched against the input as literal text. Let "%d" in fwscanf carry a nonzero decimal width that limits how many characters it reads, as in standard scanf. Plain "%d" must keep working as it does.

fwscanf recognises a conversion only when the unit right after the percent sign is `d`. For "%2d" both `conversion` and `percent` are false, so the percent sign is compared with the next input character like any other literal. With the input "0930" and the format "%2d%2d", the first character read is '0', which is not '%'. It goes back to the stream, the loop breaks and nothing is stored. Writing "%d%d" instead does not help, because `ReadDecimal` consumes digits until it meets something else. The first conversion therefore takes 930 and the second finds the end of the input. The formatter behind fwprintf already accepts widths, so the program can write fixed-width fields that it has no way to read.

I want the width to be part of recognising the conversion, so a small helper will parse the percent sign, optional digits and the `d`. It returns the position of the `d`, or null when there is no such conversion. fwscanf then moves its cursor to that position and passes the width to `ReadDecimal`. The limit belongs inside `ReadDecimal` because that is where characters are consumed. Collecting a fixed number of characters first and parsing them afterwards would need a buffer and could take characters that are not part of the number. With the new code, "0930" read by "%2d%2d" stores 9 and then 30, and `stored` reaches 2.

The width follows scanf's rules: leading white space does not count, but a sign does. Reading "-123" with "%3d" gives -12 and leaves '3' for whatever follows in the format. With "%1d", the input "-5" fails, because the sign uses up the only character allowed. The '-' has been consumed by then and the '5' is put back, much as a sign followed by a non-digit behaves today. The digit loop still reads one character past the field and returns it with `ungetc`, so a single pushed-back character remains enough.

A plain "%d" gets `INT_MAX` as its width, which is no practical limit, so the counter reading that relies on "%d" gets the same values as before. A very long width must not overflow the `int` it is parsed into, so the helper stops accumulating once the value is at least `INT_MAX / 10`. A zero width has no meaning in scanf, so "%0d" stays literal text, as it is now. The one difference for an existing format is that "%5d" no longer matches those three characters literally in the input. I consider that the purpose of the change, and a caller wanting a literal percent sign has "%%".

A test should read "0930" with "%2d%2d" and check both values, then read "-123" with "%3d" and confirm that the next read gives 3. It should also cover the "%1d" failure on "-5" and a field shorter than its width, such as "7 8" read with "%4d%4d", which should give 7 and 8. A format that mixes "%%" with a width would confirm that the cursor ends on the right unit in both cases. The existing checks on plain "%d" cover the unlimited case.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -91,17 +92,35 @@
   return next;
 }
 
-// Reads a signed decimal integer; an out-of-range one wraps modulo 2^32.
-bool ReadDecimal(std::FILE* stream, INT* destination) {
+// The "d" that ends the "%d" starting at `cursor`; null when none starts
+// there. It may carry a width ("%2d"), the most characters that it reads;
+// with a width of zero it is no conversion.
+LPCWSTR EndOfDecimalConversion(LPCWSTR cursor, int* width) {
+  if (*cursor != u'%') return nullptr;
+  ++cursor;
+  *width = (*cursor >= u'0' && *cursor <= u'9') ? 0 : INT_MAX;
+  for (; *cursor >= u'0' && *cursor <= u'9'; ++cursor) {
+    // A width this large limits nothing; its further digits are passed over.
+    if (*width < INT_MAX / 10) *width = *width * 10 + (*cursor - u'0');
+  }
+  return *cursor == u'd' && *width > 0 ? cursor : nullptr;
+}
+
+// Reads a signed decimal integer of at most `width` characters, its sign
+// among them; an out-of-range one wraps modulo 2^32.
+bool ReadDecimal(std::FILE* stream, int width, INT* destination) {
   int next = SkipSpace(stream);
   const bool negative = next == '-';
-  if (next == '-' || next == '+') next = std::fgetc(stream);
-  if (next == EOF || !std::isdigit(next)) {
+  if (next == '-' || next == '+') {
+    next = std::fgetc(stream);
+    --width;
+  }
+  if (width == 0 || next == EOF || !std::isdigit(next)) {
     if (next != EOF) std::ungetc(next, stream);
     return false;
   }
   DWORD magnitude = 0;
-  for (; next != EOF && std::isdigit(next); next = std::fgetc(stream)) {
+  for (; width > 0 && next != EOF && std::isdigit(next); next = std::fgetc(stream), --width) {
     magnitude = magnitude * 10 + static_cast<DWORD>(next - '0');
   }
   if (next != EOF) std::ungetc(next, stream);
@@ -158,15 +177,18 @@
       if (next != EOF) std::ungetc(next, stream);
       continue;
     }
-    const bool conversion = cursor[0] == u'%' && cursor[1] == u'd';
+    int width = 0;
+    const LPCWSTR conversionEnd = EndOfDecimalConversion(cursor, &width);
+    const bool conversion = conversionEnd != nullptr;
     const bool percent = cursor[0] == u'%' && cursor[1] == u'%';
-    if (conversion || percent) ++cursor;
+    if (conversion) cursor = conversionEnd;
+    if (percent) ++cursor;
     const int next = conversion ? SkipSpace(stream) : std::fgetc(stream);
     inputEnded = next == EOF;
     if (inputEnded) break;
     if (!conversion && next == *cursor) continue;
     std::ungetc(next, stream);
-    if (!conversion || !ReadDecimal(stream, va_arg(arguments, INT*))) break;
+    if (!conversion || !ReadDecimal(stream, width, va_arg(arguments, INT*))) break;
     ++stored;
   }
   va_end(arguments);
